PortWatch treats a failed read of the udev monitor as if no event were waiting. If the kernel reports that it dropped events, the window may never hear that a port came or went. If the monitor can no longer be read, the watch goes permanently silent although it still claims to watch device events. A reported loss should count as a possible change of the ports. When reads keep failing, the watch should announce a possible change, go over to polling every kPollPeriod, and have WatchesDeviceEvents() return false from then on. Otherwise the port list can go stale unnoticed.

Drain calls udev_monitor_receive_device until it returns null, and it reports true only if at least one device came back. Null is ambiguous, though. It means that the queue is empty, but it is also what a failed read returns, and the present loop never looks at errno to tell the two apart. The notifier's handler emits PortsMayHaveChanged only when Drain returns true, so a failure on the first read looks exactly like silence.

Two kinds of failure matter here. The first is ENOBUFS, which a netlink socket returns when the kernel could not deliver a message to it. That is a statement that events were lost, so it is the one error after which the ports are especially likely to differ from what the window shows. The second is an error that does not go away, after which no event will ever be read again. The descriptor then probably stays ready as well, so the notifier would keep firing while the handler does nothing useful.

Take a read that fails with ENOBUFS while no other event is queued. Today the first call returns null, any is still false, Drain returns false and no signal is emitted, so the lost event stays lost until another device happens to come or go. If other events are queued behind the error, a later activation still picks them up, so the harm is limited to the case where nothing follows. With the new loop, ENOBUFS sets the outcome to Changed and reading goes on. The next read gives EAGAIN, Drain returns Changed, and the handler emits the signal once.

Now take a monitor whose every read fails with EBADF. Today each activation gives false and nothing else happens, while m_events stays set, so WatchesDeviceEvents() goes on returning true. In the new loop, failures goes from 0 to 3, the loop ends and Drain returns Failed. The handler then drops m_events, starts the timer and emits PortsMayHaveChanged. That signal is deliberate, because something may have changed while the monitor was unreadable and there is no reason to wait a full kPollPeriod for the first look.

I do not want to give up on the first unexpected error. libudev probably also returns null with an error such as EINVAL for a single message that it cannot parse, and one bad message says nothing about the socket. Counting failures in a row handles this: a bad message followed by an empty queue ends in EAGAIN with the count at 1, and a device that is read successfully sets the count back to 0. EINTR is simply retried and not counted. I clear errno before each call, and I treat a null with errno still 0 as the end of the queue, which matches what the loop does with any null today.

Polling is the natural fallback, because the constructor already uses it when the monitor cannot be opened, and the window needs nothing new for it. Reopening the monitor is the other option, but it would need its own retry policy and could fail for the same reason as before. To avoid writing the timer setup twice, I put it in a local lambda at the top of the constructor. Both the failed read and the original fallback path call it. The lambda captures only this, so the notifier's handler can safely keep a copy after the constructor has returned.

One thing has to change along with this. The handler now destroys DeviceEvents while the notifier's own activated signal is still being delivered, and the destructor deletes the notifier outright. Deleting a sender inside its own signal is unsafe, so the destructor should disable the notifier and call deleteLater. Disabling it first means that it no longer watches the descriptor when the monitor is released. When PortWatch itself goes away, the notifier is still its child, so QObject deletes it even if no event loop runs again.

For callers the signal keeps its meaning, and upload_db_dlg.cpp, which creates the watch with new PortWatch(this), needs no change. The visible difference is that WatchesDeviceEvents() can turn from true to false during the lifetime of the object. That still fits its description in the header, which says that false means it polls.

The failure paths are hard to reach from a test, because DeviceEvents is private and the errors come from the kernel. What a test can pin down is the shared polling path: with VEK_SYSFS_ROOT pointing at a fixture tree, WatchesDeviceEvents() is false and PortsMayHaveChanged arrives after about 1000 ms. The ENOBUFS and EBADF cases still have to be checked by hand, for example by closing the monitor's descriptor under a debugger.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -17,7 +19,11 @@
 
     ~DeviceEvents()
     {
-        delete notifier;
+        if (notifier != nullptr) {
+            // Not deleted at once: this may run inside the notifier's own signal.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
         }
@@ -37,15 +43,36 @@
             udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0;
     }
 
-    // Takes every event waiting (the socket does not block); true when there was one.
-    bool Drain()
+    // Changed: an event came, or the kernel dropped some. Failed: the monitor cannot be read.
+    enum class Outcome { Quiet, Changed, Failed };
+
+    // Failed reads in a row that mean the monitor is broken; a single one may be a bad message.
+    static constexpr int kMaxReadFailures = 3;
+
+    // Takes every event waiting (the socket does not block).
+    Outcome Drain()
     {
-        bool any = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            udev_device_unref(device);
-            any = true;
+        Outcome outcome = Outcome::Quiet;
+        int failures = 0;
+        while (failures < kMaxReadFailures) {
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                udev_device_unref(device);
+                outcome = Outcome::Changed;
+                failures = 0;
+                continue;
+            }
+            const int error = errno;
+            if (error == 0 || error == EAGAIN) {
+                return outcome;
+            }
+            if (error == ENOBUFS) {
+                outcome = Outcome::Changed;
+            } else if (error != EINTR) {
+                ++failures;
+            }
         }
-        return any;
+        return Outcome::Failed;
     }
 };
 
@@ -59,13 +86,23 @@
 
 PortWatch::PortWatch(QObject* parent) : QObject(parent)
 {
+    const auto startPolling = [this] {
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, &PortWatch::PortsMayHaveChanged);
+        m_poll->start(kPollPeriod);
+    };
     // Events say nothing about a tree other than the system's own.
     if (SysfsRoot() == std::filesystem::path("/sys") && ::access(kUdevControl, F_OK) == 0) {
         auto events = std::make_unique<DeviceEvents>();
         if (events->Open()) {
             events->notifier = new QSocketNotifier(udev_monitor_get_fd(events->monitor), QSocketNotifier::Read, this);
-            connect(events->notifier, &QSocketNotifier::activated, this, [this] {
-                if (m_events->Drain()) {
+            connect(events->notifier, &QSocketNotifier::activated, this, [this, startPolling] {
+                const DeviceEvents::Outcome outcome = m_events->Drain();
+                if (outcome == DeviceEvents::Outcome::Failed) {
+                    m_events.reset();
+                    startPolling();
+                }
+                if (outcome != DeviceEvents::Outcome::Quiet) {
                     emit PortsMayHaveChanged();
                 }
             });
@@ -73,9 +110,7 @@
             return;
         }
     }
-    m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, &PortWatch::PortsMayHaveChanged);
-    m_poll->start(kPollPeriod);
+    startPolling();
 }
 
 PortWatch::~PortWatch() = default;
